The room factory tests repeat the same two steps wherever they change rooms, and spell out the same cast wherever they ask whether the current room is the casino map. This hides what each test is about. Each of these should be expressed in one place, so that the tests read as room changes and map checks, with every existing check still made and still passing.

A room change in these tests takes two steps: the number is stored in `game->pendingRoom`, and a `Pass()` lets the main loop act on it. That pair is written out in `GoFromSilence`, in the loop over the slot room cases, and in the test that goes to room 101. Separately, the question of whether the current room is a map is asked four times as a `dynamic_cast<CasinoMap*>(game->Room())` compared with `nullptr`, three times with `EXPECT_NE` and once with `EXPECT_EQ`. The reader has to work out from the macro and the null comparison which answer is wanted, and the one opposite case is easy to miss.

I put both into the `WorldFactory` fixture. `GoTo` stores the number and makes one pass, and `ShowsMap` returns whether the cast succeeds. `GoFromSilence` already wraps the pair, but I cannot simply reuse it elsewhere: it stops the music first and answers a question about the casino music, which the slot room and room 101 tests do not ask. So it keeps the music handling and calls `GoTo` for the move itself. The game object has its own `GoToRoom`, but the tests set `pendingRoom` directly today, and switching them to another entry point could change what they exercise. Keeping the assignment avoids that question.

`ShowsMap` has to judge by class and not by room number. With 123, the test expects a map while `currentRoomNumber` stays 123, so a comparison with `kRoomMap` would give false there. With 101 and no maker, the first pass leaves a room that is not a map, and the cast yields null. The cast also yields null for a null room pointer, so `ShowsMap` is false in that case, which matches what the present `EXPECT_EQ` against `nullptr` accepts.

Two inputs show that behaviour stays the same. For the slot case with room 710, the loop now sets `pendingRoom` to 710, passes once and expects a table minimum of 100; through `GoTo(710)` the same assignment and the same single pass happen before the same expectation. For 123, `GoFromSilence(123)` still stops the music, moves and returns false, and the map check that compares the cast with null today becomes `EXPECT_TRUE(ShowsMap())`, which holds under exactly the same condition.

The second `Pass()` in the room 101 test must stay a bare pass. The test is pinning down that the game goes on to the map by itself, so asking for a room there would defeat it. The move to 101 also has to stay between the start of the standard error capture and the reading of it, since the message is expected during that pass. No new test is needed, because the existing expectations already cover both answers of `ShowsMap`. A failed map check now reports a boolean instead of a pointer value, which loses nothing useful.

@@ -109,14 +109,21 @@
             RegisterRoomMaker(RoomRows()[i].number, saved_[i]);
         WorldTest::TearDown();
     }
+    // Asks for the room and makes the one pass that changes to it.
+    void GoTo(int32_t number) {
+        game->pendingRoom = number;
+        Pass();
+    }
+    // Whether the current room is a casino map. The class decides and not the room number, because
+    // a number without a row makes a map and keeps its own number.
+    bool ShowsMap() const { return dynamic_cast<CasinoMap*>(game->Room()) != nullptr; }
     // Goes to the room with the music stopped first; whether the casino music plays after.
     bool GoFromSilence(int32_t number) {
         // Without the stop, music still playing from the room before would count as started by the
         // new one. The number is compared as well, so another piece of music does not pass for the
         // casino's.
         game->musicSound->Stop(false);
-        game->pendingRoom = number;
-        Pass();
+        GoTo(number);
         return game->musicSound->IsPlaying() && game->musicSound->Number() == kCasinoMusic;
     }
 
@@ -159,8 +166,7 @@
         int32_t room, minimum;
     } cases[] = {{710, 100}, {450, 100}, {700, 25}, {720, 500}, {450, 500}};
     for (const auto& c : cases) {
-        game->pendingRoom = c.room;
-        Pass();
+        GoTo(c.room);
         EXPECT_EQ(g_made.back().tableMinimum, c.minimum) << c.room;
     }
 }
@@ -170,13 +176,13 @@
 // and is not changed to the map's.
 TEST_F(WorldFactory, ANumberWithoutARowMakesTheMapWithTheDefaultHelpAndNoMusic) {
     StartIn(kRoomMap);
-    EXPECT_NE(dynamic_cast<CasinoMap*>(game->Room()), nullptr);
+    EXPECT_TRUE(ShowsMap());
     EXPECT_EQ(game->helpContext, 241u);
     // Shows that the music was playing before, so the silence after the next move comes from that
     // move.
     EXPECT_TRUE(game->musicSound->IsPlaying());
     EXPECT_FALSE(GoFromSilence(123));
-    EXPECT_NE(dynamic_cast<CasinoMap*>(game->Room()), nullptr);
+    EXPECT_TRUE(ShowsMap());
     EXPECT_EQ(game->helpContext, 157u);
     EXPECT_EQ(game->currentRoomNumber, 123);
 }
@@ -189,19 +195,19 @@
     RegisterRoomMaker(101, nullptr);
     StartIn(kRoomMap);
     testing::internal::CaptureStderr();
-    game->pendingRoom = 101;
-    Pass();
+    GoTo(101);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("room 101 (RoomCEntrance) is not built yet; going to the map"),
               std::string::npos)
         << said;
     EXPECT_EQ(game->currentRoomNumber, 101);
-    EXPECT_EQ(dynamic_cast<CasinoMap*>(game->Room()), nullptr);
+    EXPECT_FALSE(ShowsMap());
     EXPECT_FALSE(game->IsBusy());
+    // No room is asked for here: the game goes on to the map by itself.
     Pass();
     EXPECT_EQ(game->currentRoomNumber, kRoomMap);
     EXPECT_EQ(game->previousRoom, 101);
-    EXPECT_NE(dynamic_cast<CasinoMap*>(game->Room()), nullptr);
+    EXPECT_TRUE(ShowsMap());
 }
 
 // Registering returns whether the number has a row. A refused number is not stored, so looking it
